Setting up an input form does more work than its result needs. Creating tables or fields first builds a spare record and then copies it into every slot. Adding a field looks up the active table twice. Binding a string field can make a second string just to cut the value to the engine's limit, and it builds a new picture string even when the field already has one. This path runs each time a dialog opens, so please remove that waste. Stored values, field defaults, and the numbered errors and their order must stay as they are.

Every dialog that uses the engine goes through Create_Tables, Create_Fields, Add_Field and Bind_String_Field before its first key, so this is the path where avoidable work is repeated. The individual costs are small and I don't expect a visible jump. Still, the waste is plain in the code, and it can go without touching any signature that callers use.

The first cost is in creating records. Create_Tables calls assign with FieldTable{}, and Create_Fields calls assign with InputField{}. Both build a model record, copy it into each slot and then destroy it. An InputField carries two strings and a StringVariable with its function objects, so a copy runs several member copy constructors just to reproduce an empty state. Clearing the vector and resizing it value-initialises each element where it lives, and that gives the same creation values, because the model is itself an empty-brace initialisation of the same type.

The clear has to come first. A bare resize would leave existing records alone, so a second Create_Tables(1) over a live table would keep its old fields and colours, whereas assign replaces them today. Two vectors need the same pair of calls in the same order, so I put the pair into one small template, renewRecords. Then neither place can lose the clear later. The clamp on the table count and the extra slot for field 0 stay where they are.

The second cost is in binding. variable.Read() already returns a string by value, and substr(0, kMaxFieldText) on it makes another one, at least in C++17 and C++20, where substr has no overload for temporaries. cutToLimit takes the returned string by value, shortens it only if it is too long, and returns it, which moves the buffer into field.Value. The alternative is to read straight into field.Value and then resize it, but then the case without a Read function needs its own branch, and the conditional expression handles that case well. The one trade-off is that an overlong text keeps its larger buffer for as long as the field holds it, which is acceptable for a short-lived form.

The picture is different, because it arrives as a string_view. On a first binding, the temporary std::string is moved into place, so assigning directly saves little more than that move. On a repeated binding, assign can reuse the buffer that field.Picture already has. It also copes with a view into that same string, so binding a field to its own picture stays safe.

The third cost is the lookup. Add_Field gets its record through fieldOrFail, which calls ActiveFieldTable, and then calls ActiveFieldTable again only to read FieldCount. If fieldOrFail takes the table as a parameter, one lookup serves both. The order of failures must not move: ActiveFieldTable still runs first and ends the program with error 14, then RequireFields gives error 3, then the range check gives error 4, and only after that can Add_Field report error 6. The comment above fieldOrFail credits it with the error 14 check, so that wording has to change as well.

Two examples show the difference. Create_Fields(3) constructs five InputField records today, one model and four copies for slots 0 to 3; with the new code it constructs four, and the slots end up equal. For a bound variable holding 100 characters, with kMaxFieldText at 80, Read returns a 100-character string and substr builds a second one of 80. With the new code the 100-character string is shortened to 80 and moved into the field. Both versions store the same first 80 characters, and a 5-character value is stored whole in both.

Tests should pin down results rather than allocation counts. I would check that values of 80 and 81 characters both bind as 80, that binding a field again with a shorter picture leaves nothing of the longer one behind, and that calling Create_Tables twice gives fresh tables. The error order probably needs a test that can observe the program ending, so how the existing tests handle that still has to be checked.

@@ -25,11 +25,24 @@
 // Only table 1 is ever active.
 std::vector<FieldTable> gTables;
 
-// Checks in turn that there is a table (error 14), that fields were created (error 3) and that the
-// number is in range (error 4). The reference points into the table's vector and ends with the
-// fields.
-InputField& fieldOrFail(int id) {
-  FieldTable& table = ActiveFieldTable();
+// Replaces whatever the vector holds by `count` records at their creation values. They are built in
+// place, not copied from a model record. Without the clear, old records would survive the resize.
+template <typename Record>
+void renewRecords(std::vector<Record>& records, size_t count) {
+  records.clear();
+  records.resize(count);
+}
+
+// Cuts a text to the engine's limit in the buffer it came in, so that no second string is made.
+std::string cutToLimit(std::string text) {
+  if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
+  return text;
+}
+
+// Checks in turn that the table's fields were created (error 3) and that the number is in range
+// (error 4). Callers pass ActiveFieldTable(), which has checked before that there is a table (error
+// 14). The reference points into the table's vector and ends with the fields.
+InputField& fieldOrFail(FieldTable& table, int id) {
   RequireFields(table);
   if (id < 1 || id > table.FieldCount) FieldFatal(4, id);
   return table.FieldSlots[static_cast<size_t>(id)];
@@ -107,7 +120,9 @@
 
 // Callers always ask for one to ten tables; any other count gets the
 // nearest of those.
-void Create_Tables(int n) { gTables.assign(static_cast<size_t>(std::clamp(n, 1, kMaxFieldTables)), FieldTable{}); }
+void Create_Tables(int n) {
+  renewRecords(gTables, static_cast<size_t>(std::clamp(n, 1, kMaxFieldTables)));
+}
 
 // Comes before every Add_Field and Bind_String_Field. A caller that needs no more than one table
 // can skip Create_Tables, as one is made here.
@@ -118,7 +133,7 @@
   if (table.FieldsCreated) FieldFatal(11);
   // One slot more than asked for, so that a field number is its own index: three fields take slots
   // 0 to 3.
-  table.FieldSlots.assign(static_cast<size_t>(n) + 1, InputField{});
+  renewRecords(table.FieldSlots, static_cast<size_t>(n) + 1);
   table.FieldCount = n;
   table.FieldsCreated = true;
   // Makes the next Run_Fields load and draw every field before the first key.
@@ -129,9 +144,10 @@
 // may name one that is added later. The position check covers only the field's first cell, not its
 // width.
 void Add_Field(int id, int up, int down, int left, int right, int x, int y) {
-  InputField& field = fieldOrFail(id);
+  FieldTable& table = ActiveFieldTable();
+  InputField& field = fieldOrFail(table, id);
   if (x < 1 || x > kScreenCols || y < 1 || y > ScreenRows) FieldFatal(6, id);
-  const int count = ActiveFieldTable().FieldCount;
+  const int count = table.FieldCount;
   setNeighbour(field.UpField, up, count);
   setNeighbour(field.DownField, down, count);
   setNeighbour(field.LeftField, left, count);
@@ -141,13 +157,14 @@
 }
 
 void Bind_String_Field(int id, const StringVariable& variable, std::string_view picture) {
-  InputField& field = fieldOrFail(id);
+  InputField& field = fieldOrFail(ActiveFieldTable(), id);
   field.Kind = kTextField;
   field.Variable = variable;
   // Cut to the engine's limit, not to the picture, so the value can be longer than the positions
   // that show it.
-  field.Value = variable.Read ? variable.Read().substr(0, kMaxFieldText) : std::string();
-  field.Picture = std::string(picture.substr(0, kMaxFieldText));
+  field.Value = variable.Read ? cutToLimit(variable.Read()) : std::string();
+  // Binding the field again can reuse the buffer of the picture it has.
+  field.Picture.assign(picture.substr(0, kMaxFieldText));
   field.MaxLength = InputPositions(field.Picture);
   // The default rule is given on the first binding only; binding the field again keeps the rule it
   // has.
